The Script Form takes any text in its "Script File" edit without a word. If the name has the wrong extension, names no file or is empty, OK closes the form as if all were well, and the mistake only comes out later, when the Script effect is meant to run the script. The form should say what is wrong with the name while it is still open, whether the name was typed, browsed or already there. OK must still accept such a name, since the script may be written later. Blanks around a name should not become part of it.

The Script Form is a thin layer over one edit. The constructor puts the stored name into ScriptFile, BrowseClick replaces it with a chosen file, and OKClick copies the edit's text into target_ and calls done(1). None of these steps looks at what the text says, so the user gets the same silent acceptance for a good name and for a useless one.

The cost shows up later. I know that RunScript opens a window only for an empty name or an existing script file, and that for any other name it just logs "Script <name> Not found". A typing mistake made in this form therefore turns into a line in the system log at the moment the effect fires, probably long after the person who typed it has left the dialog. The form is the one place where the mistake is cheap to notice and correct.

There are three things worth telling apart: no name at all, a name whose extension is not ".qcs", and a ".qcs" name with no file behind it. I check them in that order, because each later question only makes sense once the earlier one is answered. ControlScriptProblem returns a short sentence for the first one that applies and an empty string when none does. It compares the extension through LowerCase, so "PUMP.QCS" is not faulted for its capitals, and it asks FileExistsApp about the file, which resolves relative names against the program folder.

The obvious alternative is to refuse in OKClick with a message box. I decide against it because OK is documented to hand over the edit's content, and an effect may well be set up before its script is written. A refusal would also trap someone who opens the form on an effect whose script is missing at the moment and presses OK without wanting to change anything. A line of red text in the form gives the same information and leaves the decision to the user, so done(1) is still reached for whatever the edit holds.

The line has to stay true to the edit, whichever way the text changes. Typing and the setText in BrowseClick both emit textChanged, so one connection to that signal covers both. The opening needs separate care: setting an empty text on an empty edit changes nothing and emits no signal, so I call showProblem once by hand in the constructor. I also fill the edit before PlaceDialogNear instead of at the very end, so that the form already has its real contents when its position is worked out.

Blanks are a quieter form of the same fault. A name pasted with a blank in front or behind looks right in the edit, yet today OKClick stores the blanks with it, and such a name probably does not resolve to the file. ScriptNameIn trims the text, and I use it for the check, for the starting name given to BrowseForFile and for the result of OK. If only the check trimmed, the form would approve one name and store another.

Two inputs make the difference concrete. With "scripts\alarm.txt" in the edit, the present form shows nothing and OK stores that text. With the new lines the form shows that control scripts have the extension ".qcs" as soon as the text is there, and OK still stores "scripts\alarm.txt". With " scripts\pump.qcs " and an existing file, the present OKClick stores the name with both blanks, whereas the new one stores "scripts\pump.qcs" and the hint stays empty.

An edit holding nothing but blanks now gives an empty name instead of the blanks. That is a real change for the caller, because RunScript treats an empty name as a request for a window without a script. The form says "No script file is named" in that case, so it does not happen unseen. Whether the code that fires the effect skips an empty name on its own still has to be checked. A ".qsa" name is also pointed out, although RunScript accepts it, because this form offers control scripts in its Browse filter; the wording states the rule and does not claim that the file cannot run.

The layout gains a row between the edit and the buttons, so Browse, OK and Cancel move from row 2 to row 3. The label is called "Hint", so a test can find it by object name, and it needs no new member in the class. It takes its colour from kRed, the red that this file already defines. The file lookup runs on every keystroke that leaves a ".qcs" name in the edit, but it is a single existence check on a short name, which I consider cheap enough for a dialog.

A test should open the form on an empty name, a wrong extension, a missing ".qcs" file and an existing one, and read the text of "Hint" each time. It should then change the edit's text and see the hint follow. It should also press OK on a missing file and find the name accepted, and press OK on a name with blanks around it and find them gone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,19 @@
 std::atomic<bool> g_wakePosted{false};
 
 const QColor kRed(0xFF, 0, 0);
+
+// The script name in an edit, without the blanks a pasted name may carry around it.
+std::string ScriptNameIn(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// What is wrong with the name of a control script, in words for the Script Form; empty when
+// nothing is. The first fault found is the one told: a missing file is of no interest while the
+// name itself is not right.
+std::string ControlScriptProblem(const std::string& name) {
+  if (name.empty()) return "No script file is named";
+  if (LowerCase(FileExtension(name)) != ".qcs") return "Control scripts have the extension \".qcs\"";
+  if (!FileExistsApp(name)) return "Script file not found";
+  return "";
+}
 
 void WakeMainThread() {
   // Many wake requests shrink to one queued event: exchange returns true while one is still
@@ -556,25 +570,39 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(MakeLabel(this, "Script File"), 0, 0, 1, 3);
   layout->addWidget(ScriptFile, 1, 0, 1, 3);
-  layout->addWidget(Browse, 2, 0);
-  layout->addWidget(OK, 2, 1);
-  layout->addWidget(Cancel, 2, 2);
+  // Says below the edit what is wrong with the name in it; empty while nothing is.
+  QLabel* hint = MakeNamedLabel(this, "Hint", "");
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, kRed);
+  hint->setPalette(colours);
+  layout->addWidget(hint, 2, 0, 1, 3);
+  layout->addWidget(Browse, 3, 0);
+  layout->addWidget(OK, 3, 1);
+  layout->addWidget(Cancel, 3, 2);
   connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { done(2); });
+  // The hint follows the edit, whether the text is typed or comes from Browse. The first call is
+  // made by hand, since setting an empty text on an empty edit sends no signal.
+  auto showProblem = [this, hint] { hint->setText(Q(ControlScriptProblem(ScriptNameIn(ScriptFile)))); };
+  ScriptFile->setText(Q(scriptFile));
+  connect(ScriptFile, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
+  // Placed last, with its contents in it.
   PlaceDialogNear(this, owner, 0);
   EnableSystemMenuItem(this, SC_CLOSE, false);
-  ScriptFile->setText(Q(scriptFile));
 }
 
 void TScriptForm::BrowseClick() {
   const std::string chosen =
-      BrowseForFile(this, "scripts", ScriptFile->text().toStdString(), "QEL Control Scripts (*.qcs)|*.QCS", "QCS");
+      BrowseForFile(this, "scripts", ScriptNameIn(ScriptFile), "QEL Control Scripts (*.qcs)|*.QCS", "QCS");
   ScriptFile->setText(Q(RelativePath(chosen)));
 }
 
 void TScriptForm::OKClick() {
-  target_ = ScriptFile->text().toStdString();
+  // A name with a fault is taken all the same: the hint has told of it, and the script may be
+  // written later.
+  target_ = ScriptNameIn(ScriptFile);
   done(1);
 }
 
